On the configuration tab of the condenser window, "Расчет" rates a hand-entered design only at the conditions typed in the window. An engineer comparing it with a maker's published figures needs the rating at the European standard's conditions as well. Show three more results there: standard capacity, fan power at those conditions, and energy ratio with its class where one is published. Tooltips should state the standard's conditions and class limits. If the standard rating cannot be made, leave these results empty with the reason as a tooltip, without another dialog. Choosing a list entry should empty them.

ButtonCalculateClick rates the configured design through CNRateConfigured at the window's conditions, enables the two print buttons, and then fills the result fields if r.Rated is true. Nothing in that sequence rates the design at the conditions of the standard. The program already knows how to do it: StandardRatingOf is a public method of this form that takes a CondProperty and returns a StandardRating, and the form's header describes it as the design at the standard conditions of condensers. The gap is therefore in what the configuration tab shows, not in the calculation.

This matters because a capacity at arbitrary conditions cannot be compared with a published one. With the present code, to see a comparable capacity on the configuration tab, the engineer has to type the standard's conditions into the selection tab, press "Расчет", and then restore the job's own conditions. The standard figures belong beside the job's figures, so that one click gives both.

A StandardRating carries Capacity_kW, FanPower_kW, an optional Ratio and a Class that may be empty. I show them in three rows: capacity, fan power, and the ratio with the class in brackets after it. Joining the ratio and its letter saves a row in a result grid that already takes seven condenser rows after the shared ones. The capacity uses Fixed with the arguments 1 and 4, exactly as ResultCapacity does, so the two capacities are formatted alike.

The new rows need a home that does not require new members, because the form's header stays as it is. AddResultRows takes the address of a QLineEdit pointer for each row, so local pointers serve while the page is built. I then give the three fields object names, and a helper finds them again with findChild when there is something to show. A separate group box would also work, but it would need its own placement in the column, while the result grid already has the right captions and look.

The position of the call in ButtonCalculateClick needs care. It has to come after CNRateConfigured, because that function sets CoilPower on the design when the fans move the air, and the standard fan power probably rests on it for a design with a given air flow. It also has to come before the early return on !r.Rated. The standard rating has its own conditions, so a failed rating at the window's conditions says nothing certain about it. If the call stood after the return, the rows would keep the figures of an earlier design.

A rating that cannot be made has Rated false and a Message. In that case the helper writes empty texts and puts the Message into the tooltips of the three fields; a successful rating clears those tooltips. I do not use ShowMessage for this. The job's own rating may be perfectly good, and a missing refrigerant file for the standard would then interrupt every click with a dialog about a figure the user may not need.

Suppose a design rates normally and StandardRatingOf returns Rated true, Capacity_kW 52.34, FanPower_kW 0.6, Ratio 87.2 and Class "B". Today the click fills the fields for the window's conditions and the standard figures appear nowhere on the tab. With the change, the capacity row reads 52.3, the fan power row 0.60 and the ratio row 87.2 (B), each with the locale's decimal separator. If Class is empty, the last row reads just 87.2, and if Ratio has no value, that row is empty while the other two are still filled.

Now suppose the rating at the window's conditions fails, so r.Rated is false, and the standard rating also returns Rated false with some Message. The existing fields that are filled after the early return keep their previous texts, as they do now. The three new rows become empty and their tooltips carry the Message. The comment above the early return says that the result fields keep their texts, which would no longer hold for all of them, so it has to speak of the other result fields.

FloodConfig needs a matching step. It loads a list entry into the configuration fields, and a standard rating left over from another design would then look like a property of the entry just chosen. Passing a default StandardRating to the same helper empties the rows and their tooltips. I considered rating the entry right there, but the header describes the results as what "Расчет" gives, and a fresh standard figure beside results from an earlier calculation would be misleading.

The figures need some explanation, since three numbers "по стандарту" do not say which standard. The row labels get a tooltip built from StandardFor(StandardFamily::Condenser): the standard's name, the refrigerant, the air, dew point and vapour inlet temperatures, and the subcooling. Reading the table rather than repeating its numbers in text keeps the tooltip right if the table is revised. The ratio's label also lists the classes from EnergyClasses. According to its contract the last class is open below, so that class is given without a number, and a family without classes adds no lines.

The additional cost per click is one more rating plus whatever StandardRatingOf reads, which probably includes the refrigerant file. That is acceptable for an action the user starts by hand. The existing fields, messages and print buttons keep their behaviour, and the design itself is not altered, because StandardRatingOf takes it by const reference. What still has to be checked by eye is whether the three extra rows fit comfortably at the window's initial height.

A test can find the three fields by object name. After FloodConfig(1) they should be empty, and after ButtonCalculateClick the capacity row should equal Fixed(StandardRatingOf(design).Capacity_kW, 1, 4) when that rating is made. Changing the air temperature on the selection tab and calculating again should leave that capacity as it was for a fan design. A further case should remove the standard's refrigerant file and expect three empty fields with a tooltip that is not empty, and no additional message.

@@ -38,6 +38,11 @@
 const QString kListFolder = QStringLiteral("CNdensers/Condensers");
 // Given twice to UseListFiles, so both filter slots offer the same single file type.
 const QString kListFilter = QStringLiteral("CNList (*.CNList)");
+// Object names of the three result rows with the rating at the standard conditions of condensers.
+// The rows have no members of their own; FillStandardRows finds them by these names.
+const QString kStdCapacityName = QStringLiteral("ResultStdCapacity");
+const QString kStdFanPowerName = QStringLiteral("ResultStdFanPower");
+const QString kStdRatioName = QStringLiteral("ResultStdRatio");
 
 // The label is owned by parent through Qt's parent tree. The captions created empty here get their
 // text later from FillCaptions or setText.
@@ -54,6 +59,47 @@
   grid->getItemPosition(i, &row, &col, &rs, &cs);
   QLayoutItem* item = grid->itemAtPosition(row, 0);
   return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The standard's name and conditions, the hint of the standard rows' labels. The numbers come from
+// the table of the standards, so the hint follows it.
+QString StandardConditionsHint() {
+  const StandardConditions& s = StandardFor(StandardFamily::Condenser);
+  return QStringLiteral("%1: %2, воздух %3 °C, точка росы %4 °C, пар на входе %5 °C, переохлаждение %6 К")
+      .arg(QString::fromUtf8(s.Name), QString::fromUtf8(s.Refrigerant), TFormCN::General(s.TAir),
+           TFormCN::General(s.TCond), TFormCN::General(s.TVapIn), TFormCN::General(s.Subcool));
+}
+
+// The energy classes with their lowest ratios, one per line and each after a line break; empty
+// when no classes are published. The last class is open below and gets no number.
+QString EnergyClassesHint() {
+  const auto classes = EnergyClasses(StandardFamily::Condenser);
+  QString hint;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const QString letter = QString::fromUtf8(classes[i].Letter);
+    hint += i + 1 < classes.size() ? QStringLiteral("\n%1: от %2").arg(letter, TFormCN::General(classes[i].MinRatio))
+                                   : QStringLiteral("\n%1: ниже").arg(letter);
+  }
+  return hint;
+}
+
+// Shows a rating at the standard conditions in its three rows. A rating that was not made empties
+// them and leaves its message as their tooltip; a default StandardRating just clears them.
+void FillStandardRows(const QWidget* form, const StandardRating& r) {
+  QString ratio;
+  if (r.Rated && r.Ratio) {
+    ratio = TFormCN::Fixed(*r.Ratio, 1);
+    if (!r.Class.empty()) ratio += QStringLiteral(" (%1)").arg(TFormCN::Q(r.Class));
+  }
+  const std::pair<QString, QString> rows[] = {
+      {kStdCapacityName, r.Rated ? TFormCN::Fixed(r.Capacity_kW, 1, 4) : QString()},
+      {kStdFanPowerName, r.Rated ? TFormCN::Fixed(r.FanPower_kW, 2) : QString()},
+      {kStdRatioName, ratio}};
+  for (const auto& [name, text] : rows) {
+    QLineEdit* field = form->findChild<QLineEdit*>(name);
+    field->setText(text);
+    field->setToolTip(r.Rated ? QString() : TFormCN::Q(r.Message));
+  }
 }
 
 // A list entry replaced by the configured design keeps what the configuration tab does not show:
@@ -269,6 +315,18 @@
                  {"Теплоемкость газа, Дж/(кг*К)", &ResultGasHeatCapacity},
                  {"Дин. вязкость газа, сП", &ResultGasDynViscosity},
                  {"Теплопроводность газа, Вт/(м*К)", &ResultGasTermoCond}});
+  // The design at the standard conditions, to compare it with published ratings.
+  QLineEdit *stdCapacity = nullptr, *stdFanPower = nullptr, *stdRatio = nullptr;
+  AddResultRows(f.resultGrid, f.results,
+                {{"Произв. по стандарту, кВт", &stdCapacity},
+                 {"Мощн. вент. по стандарту, кВт", &stdFanPower},
+                 {"Энергоэффективность (класс)", &stdRatio}});
+  stdCapacity->setObjectName(kStdCapacityName);
+  stdFanPower->setObjectName(kStdFanPowerName);
+  stdRatio->setObjectName(kStdRatioName);
+  for (QLineEdit* field : {stdCapacity, stdFanPower, stdRatio})
+    if (QLabel* label = LabelBeside(f.resultGrid, field))
+      label->setToolTip(StandardConditionsHint() + (field == stdRatio ? EnergyClassesHint() : QString()));
   ButtonPrintTC->setEnabled(false);  // both sheets print a rated design
 
   // The int passed to the first action is the list index that FloodConfig hands to
@@ -466,6 +524,8 @@
   EditFinHeight->setText(Q(fin.FinHeight));
   Edittwist->setText(Q(fin.twist));
   CheckBoxUseTubeFinning->setChecked(fin.Use);
+  // The standard rating shown so far belongs to another design.
+  FillStandardRows(this, StandardRating());
 }
 
 // Shared by calculate and save. It reads the conditions and the geometry, names the design after
@@ -508,7 +568,10 @@
   // Printing is enabled once a design is configured, even when the rating below did not succeed.
   ButtonPrint->setEnabled(true);
   ButtonPrintTC->setEnabled(true);
-  // When not rated, the result fields keep their previous texts.
+  // The standard has its own conditions, so its rows are filled even when the rating at the
+  // window's conditions failed. After CNRateConfigured, which sets the design's CoilPower.
+  FillStandardRows(this, StandardRatingOf(d));
+  // When not rated, the other result fields keep their previous texts.
   if (!r.Rated) return;
   if (d.codemistake != kCoilOk) ShowMessage(this, Q(d.messmistake));
   ResultTdewPoint->setText(Fixed(d.tDew, 1, 4));
